The SortFilterModel test works on a source of three flat rows that is filled once and never changes afterwards. Pages, however, set up the sorting before the source arrives, and a source gains, renames and loses rows while it is displayed. Please cover these situations: sorting set before there is a source, row mapping while source rows are added, renamed, filtered out and removed, and a source with child rows, where only top-level rows may be mapped. Also check that clearing the sort column restores the source's order. The existing checks must stay, and the starting rows must remain the same.

The file's opening comment says what the test covers: the sort column and order with their signals, rows mapped between proxy and source, and a sort role chosen by its name. All of this starts from the rows that init builds, namely b, a and c. What the comment does not promise is anything about a source that moves under the proxy, and that is the situation in which a sorting proxy does most of its work.

In init, a loop over a list of names creates each item, gives it a weight under role 300 and appends it together with its row number as text. That is fine for filling the model once. A test that adds a row later, however, would have to repeat the same three statements, and the weight is tied to the loop variable through 10 - row. So the first thing I need is a way to append one complete row from any test.

I move the item creation into a private member, addRow, which takes a name and a weight. Under the present loop, row 0 is b with weight 10, row 1 is a with weight 9 and row 2 is c with weight 8. With three calls to addRow the weights are written out as 10, 9 and 8, and the row number comes from rowCount() before the append, so it is again 0, 1 and 2. The starting data is therefore identical, and the existing checks rest on the same rows. Because addRow stands under the plain private section and not under the private slots, QTest does not take it for a test function.

The most valuable new case is the changing source. I sort by column 0 and filter with [a-d], then append aa. The source is now b, a, c, aa, and the proxy should read "a aa b c", so source row 3 maps to proxy row 1. Next I append x, which the expression rejects, so source row 4 must map to -1. This checks insertion in the middle of the sorted rows, and also an insertion that must not appear at all.

Renaming tests two further paths. When source row 0 changes from b to d, it stays within the filter but belongs at the end. When source row 1 changes from a to y, it leaves the filter. Together they should give "aa c d", with source row 0 at proxy row 2 and source row 1 at -1. A model that sorted or filtered only once, at the time of the call, would still show the old positions here.

Removal is the case where the row numbers themselves shift. After source row 0 is removed, the source holds y, c, aa and x, and the proxy should read "aa c". Proxy row 0 then maps to source row 2, and proxy row 1 maps to source row 1. I check the mapping towards the source here because a stale mapping would give 3 and 2, the positions before the removal, while the displayed text could still look plausible.

I attach a QAbstractItemModelTester to that proxy. Text comparisons only show the state after each step, whereas the tester also watches the signals for rows that come and go. It costs one line, and the insertions and removals are exactly what it is made for.

The header says that the row mapping is for top-level rows only. With flat data that statement is hard to test, because a row number that is missing at the top level is missing everywhere. So I give b four children, one more than there are top-level rows. The proxy should read "a b(w x y z) c", proxy row 1 maps to source row 0 and back, and row 3 gives -1 in both directions even though b does have a child at row 3. An implementation that resolved the row below the wrong parent would fail there.

Settings made before the source deserve their own test, since properties that are set from a page come in an order that the model does not control. One proxy gets descending order and column 0 while it has no source, and it should read "c b a" once the source is set. I also check that its ascending and sortColumn values are still the ones that were given. The order is set before the column on purpose, so that setting the column must not reset the order.

A second proxy in the same test gets the role name weight and column 0 before the source. The header says that a name is kept until a source is set. What matters to a user is not only that the name is remembered, but that the rows are actually ordered by it. Ascending by weight, c has 8, a has 9 and b has 10, so the expected text is "c a b". I choose ascending here because descending by weight gives "b a c", which is also the source's own order and would prove nothing.

Clearing the sort column belongs at the end of the sorting test, where a tester and a signal log are already at work. At that point the column is 1 and the order is descending. Ascending order on column 1 would already give "b a c", the same text as the unsorted source. So I first go to ascending and column 0, check "a b c", and only then set -1. The check for "b a c" then shows that the rows really moved back, and the log must end with sortColumnChanged(-1). I keep the order ascending for that step, because the documentation only speaks of the source's order, and I do not want to pin what a descending order without a column means.

There are things I deliberately leave unpinned. For signals I only look at the end of the log, because the base class probably emits layout signals of its own around the sort, and their number is a matter for Qt and not for this class. I also do not check the log during the source changes, for the same reason; the rows and the mapping are what callers depend on.

I considered putting the new situations into the existing mapping test instead. Separate functions are better, because init gives each of them a fresh source, and a failure then names the situation that broke. Finally, the opening comment has to change along with this, since it would otherwise describe only part of what the file checks, and it should mention addRow beside init. No other file is involved, as all calls go to the public interface of the model and to Qt classes that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks SortFilterModel: the sort column and order with their change signals, rows mapped between
- * proxy and source, and a sort role chosen by its name. init fills a fresh model with rows b, a
- * and c, each with a weight role and its row number in a second column. SignalLog gives the
- * emitted signals as text, and rowText gives the proxy's rows.
+ * proxy and source, also while the source changes or has children, sorting set before there is a
+ * source, and a sort role chosen by its name. init fills a fresh model with rows b, a and c, each
+ * with a weight role and its row number in a second column; addRow appends one more such row.
+ * SignalLog gives the emitted signals as text, and rowText gives the proxy's rows.
  */
 #include "velm/table/sortfiltermodel.h"
 
@@ -26,13 +27,10 @@
         // A new model for each test.
         m_source.emplace();
         m_source->setItemRoleNames({{Qt::DisplayRole, "display"}, {300, "weight"}});
-        const QStringList names = {"b", "a", "c"};
-        for (int row = 0; row < names.size(); ++row) {
-            auto* first = new QStandardItem(names[row]);
-            // The weight falls from 10 to 8, the reverse of the row order.
-            first->setData(10 - row, 300);
-            m_source->appendRow({first, new QStandardItem(QString::number(row))});
-        }
+        // The weight falls from 10 to 8, the reverse of the row order.
+        addRow("b", 10);
+        addRow("a", 9);
+        addRow("c", 8);
     }
 
     void sortsByColumnAndOrder()
@@ -62,6 +60,13 @@
         // Setting the column it already has emits nothing.
         model.setSortColumn(1);
         QCOMPARE(log.take(), "");
+        model.setAscending(true);
+        model.setSortColumn(0);
+        QCOMPARE(rowText(model), "a b c");
+        // Without a sort column the rows are back in the source's order.
+        model.setSortColumn(-1);
+        QVERIFY(log.take().endsWith("sortColumnChanged(-1)"));
+        QCOMPARE(rowText(model), "b a c");
     }
 
     void rowsAreMappedBothWays()
@@ -84,6 +89,48 @@
             QCOMPARE(model.mapRowToSource(row), -1);
             QCOMPARE(model.mapRowFromSource(row), -1);
         }
+    }
+
+    void onlyTopLevelRowsAreMapped()
+    {
+        // b gets more children than there are top-level rows.
+        const QStringList children = {"z", "y", "x", "w"};
+        for (const QString& name : children)
+            m_source->item(0)->appendRow(new QStandardItem(name));
+        SortFilterModel model;
+        model.setSourceModel(&*m_source);
+        model.setSortColumn(0);
+        QCOMPARE(rowText(model), "a b(w x y z) c");
+        QCOMPARE(model.mapRowToSource(1), 0);
+        QCOMPARE(model.mapRowFromSource(0), 1);
+        // Only b has a row 3 below it, the top level has none.
+        QCOMPARE(model.mapRowToSource(3), -1);
+        QCOMPARE(model.mapRowFromSource(3), -1);
+    }
+
+    void theRowsFollowTheSource()
+    {
+        SortFilterModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(&*m_source);
+        model.setSortColumn(0);
+        model.setFilterRegularExpression("[a-d]");
+        addRow("aa", 7);
+        QCOMPARE(rowText(model), "a aa b c");
+        QCOMPARE(model.mapRowFromSource(3), 1);
+        addRow("x", 6);
+        QCOMPARE(model.mapRowFromSource(4), -1); // filtered
+        // A new text moves the first row to the end and takes the second one out.
+        m_source->item(0)->setText("d");
+        m_source->item(1)->setText("y");
+        QCOMPARE(rowText(model), "aa c d");
+        QCOMPARE(model.mapRowFromSource(0), 2);
+        QCOMPARE(model.mapRowFromSource(1), -1);
+        // Without d the source rows are y, c, aa and x.
+        m_source->removeRow(0);
+        QCOMPARE(rowText(model), "aa c");
+        QCOMPARE(model.mapRowToSource(0), 2);
+        QCOMPARE(model.mapRowToSource(1), 1);
     }
 
     void theRoleIsGivenByItsName()
@@ -109,6 +156,23 @@
         QCOMPARE(model.sortRoleName(), "");
     }
 
+    void sortingIsSetBeforeTheSource()
+    {
+        SortFilterModel byText;
+        byText.setAscending(false);
+        byText.setSortColumn(0);
+        byText.setSourceModel(&*m_source);
+        QVERIFY(!byText.ascending());
+        QCOMPARE(byText.sortColumn(), 0);
+        QCOMPARE(rowText(byText), "c b a");
+        SortFilterModel byWeight;
+        byWeight.setSortRoleName("weight");
+        byWeight.setSortColumn(0);
+        byWeight.setSourceModel(&*m_source);
+        // Ascending by weight: c has 8, a 9 and b 10.
+        QCOMPARE(rowText(byWeight), "c a b");
+    }
+
     void aNameWaitsForTheSource()
     {
         SortFilterModel model;
@@ -130,6 +194,14 @@
     }
 
 private:
+    // Appends a row with its weight, and its row number in the second column.
+    void addRow(const QString& name, int weight)
+    {
+        auto* first = new QStandardItem(name);
+        first->setData(weight, 300);
+        m_source->appendRow({first, new QStandardItem(QString::number(m_source->rowCount()))});
+    }
+
     std::optional<QStandardItemModel> m_source;
 };
 
